The galaxy tests promise more than they check. The coarse-clock test compares only two neighbouring pairs of galaxies, and the check on galaxies 99 and 100 would still hold if one of them had never been drawn. The tests of the offered map look at two planets at most, so a wrong letter elsewhere goes unnoticed. None of them checks that the galaxy kept is the one the player was shown. The tests should cover all 100 galaxies of the pass and all 26 planets of the offered map, and tell a kept galaxy from a refused one.

The clearest fault is in the coarse-clock test. It reads the recorded draws with `rng.draws["GALAXY # 99"]` and `rng.draws["GALAXY #100"]`, and `draws` is a `std::map`. Its `operator[]` creates an empty vector for a key that is missing. The `count` assertions before it guard only galaxies 1 and 2, so nothing guarantees that the later two entries exist.

Suppose a pass stops after galaxy 99. The present lines then compare a long list of draws with a freshly created empty vector. `EXPECT_NE` is satisfied and the test passes, although galaxy 100 was never made. With the new lines the loop looks up "GALAXY #100" with `find`, does not find it, and `ASSERT_TRUE` fails with that counter in the message.

The same test is also narrow. Its name speaks of the galaxies of one pass, but it compares 1 with 2 and 99 with 100 only. If galaxy 3 repeated galaxy 1 draw for draw, the present checks would all hold. I want each of the 100 lists compared with every earlier one.

Comparing 100 lists pair by pair takes a double loop and gives a poor message. I prefer a map from the list of draws to the counter that first produced it. `emplace` reports whether the list is new, and when it is not, it hands back the entry already there. The failure in the example above therefore reads "GALAXY #  3 repeats GALAXY #  1", which says at once where the sequence starts over.

A list with only a handful of values would also make a weak comparison. Each planet needs at least one draw for its column, so I require at least `kPlanetCount` values under each counter, which is 26. The real number is probably several times higher, but a tighter bound would tie this test to the exact order of draws, and that is another test's job.

I expect this wider check to hold with the generator as it is. `CoarseClockRandom` returns to the same seed at each seeding, so if the program seeded before each galaxy, galaxies 1 and 2 would already be equal. The program probably seeds no more than once for a pass and lets the sequence run on, in which case 100 long lists differ.

The second weakness concerns the map. The test about drawing dot by dot and letter by letter checks the cells of `s.planet(1)` and `s.planet(2)` at its end and stops there. If planet 3 were drawn with the letter D, or one row too low, that test would still pass. The two tests that keep a snapshot of the offered map look at the total in the first row, and one of them also at the rule in column 39, but neither looks at a planet.

All three tests need the same check, so it belongs in the `RiggedGalaxy` fixture. `expectOwnerView` takes a screen and a state and goes through the 26 planets. It expects the letter `'A' + i - 1` on the planet's cell, black on blue for the home planet and `kComputerColour` for the others. These are the colours the present lines expect for planets 1 and 2, so those checks are kept and only extended. For the misdrawn planet 3, the new check fails under the trace "planet 3", because it expects C and finds D.

The helper indexes the screen with the planet's own position, so a bad position must not turn into a read outside the array. It asserts that the column lies in 40 to 78 and the row in 1 to 24 before it touches the cell. An `ASSERT` returns from the helper only, and the calling test then goes on with its other checks, which is acceptable because the failure is already recorded.

A snapshot needs the planets that belong to it. In the test where only a capital Y keeps the galaxy, the snapshot shows the first offer, while `game.state` at the end holds the fourth. Checking the old screen against the final state would look for letters in the wrong rows. `snapshotWhen` therefore copies `game.state` into `snapshotState` in the same step in which it copies the cells. I could store only the planets, but the whole state is a plain value and also gives me the total for the comparison that follows.

With that copy I can also check that the galaxy kept is the galaxy offered, which nothing checks today. `expectSnapshotKept` compares the total and, for each planet, its column, row, owner, production and ships. It suits the test of the hundredth galaxy, where the single answer is Y and the snapshot comes from that one question. There I also expect the home planet to produce 12, the same figure as the total, so that the total on the screen belongs to the rich galaxy and not to an earlier one.

The test with the answers "y", "N", an empty line and "Y" needs the opposite check. Its first galaxy is refused, so the one kept must be another. I count the planets whose row differs between the snapshot and the final state and expect more than none. Rows are enough, since the rigged generator probably hands out the same columns to each galaxy. The test also expects the screen at the end to show the galaxy kept, a total of 11 and no key left in the script.

I considered checking the tick times or the number of letters visible at each tone, since the test's name mentions letter by letter. That would depend on whether the letter is written before or after its tone, which the existing expectations do not settle. The total time and the 26 tones stay as they are. I also do not require the rest of the map to be blank, because that would add a rule about the picture that no present check states.

What has to hold afterwards is simple to state. A missing or repeated galaxy in the pass fails with its counter, and a wrong letter or colour on the offered map fails with its planet number. A galaxy that changes between the question and the answer Y fails planet by planet. Only the tests change, so the game behaves as before, and the other user of `snapshotWhen`, if it reads only `snapshot`, gets the same screen at the same wait.

@@ -243,16 +243,53 @@
     testing::TestSaves saves;
     Game game{con, rng, saves};
     std::optional<Screen> snapshot;
+    GameState snapshotState{};  // the state the snapshot was drawn from
     void SetUp() override {
         game.state.soundFactor = 1;
         game.state.humanCount = 1;
         game.state.year = 2100;
     }
-    // Keeps the screen of the first wait at which `row` begins with `text`.
+    // Keeps the screen, and the state it was drawn from, of the first wait
+    // at which `row` begins with `text`.
     void snapshotWhen(int row, std::string text) {
         con.onWait = [this, row, text] {
-            if (!snapshot && con.rowText(row).starts_with(text)) snapshot = con.cells();
+            if (snapshot || !con.rowText(row).starts_with(text)) return;
+            snapshot = con.cells();
+            snapshotState = game.state;
         };
+    }
+    // Each planet's letter stands on the planet's own cell of the screen: the
+    // home planet's black on blue, the others' in the computer's colour.
+    static void expectOwnerView(const Screen& screen, const GameState& s) {
+        for (int i = 1; i <= kPlanetCount; ++i) {
+            SCOPED_TRACE("planet " + std::to_string(i));
+            const Planet& p = s.planet(i);
+            ASSERT_TRUE(p.column >= 40 && p.column <= 78) << p.column;
+            ASSERT_TRUE(p.row >= 1 && p.row <= 24) << p.row;
+            const Cell& cell =
+                screen[static_cast<std::size_t>(p.row - 1)][static_cast<std::size_t>(p.column - 1)];
+            EXPECT_EQ(cell.ch, 'A' + i - 1);
+            if (i == 1) {
+                EXPECT_EQ(cell.foreground(), kBlack);
+                EXPECT_EQ(cell.background(), kBlue);
+            } else {
+                EXPECT_EQ(cell.foreground(), kComputerColour);
+            }
+        }
+    }
+    // The galaxy the game goes on with is the one the snapshot shows.
+    void expectSnapshotKept() const {
+        EXPECT_EQ(game.state.totalProduction, snapshotState.totalProduction);
+        for (int i = 1; i <= kPlanetCount; ++i) {
+            SCOPED_TRACE("planet " + std::to_string(i));
+            const Planet& kept = game.state.planet(i);
+            const Planet& shown = snapshotState.planet(i);
+            EXPECT_EQ(kept.column, shown.column);
+            EXPECT_EQ(kept.row, shown.row);
+            EXPECT_EQ(kept.owner, shown.owner);
+            EXPECT_EQ(kept.production, shown.production);
+            EXPECT_EQ(kept.ships, shown.ships);
+        }
     }
 };
 
@@ -312,6 +349,9 @@
     std::string total;
     for (int col = 1; col <= 20; ++col) total += static_cast<char>((*snapshot)[0][col - 1].ch);
     EXPECT_EQ(total, "TOTAL PRODUCTION: 12");
+    EXPECT_EQ(snapshotState.planet(1).production, 12);  // the home planet makes it all
+    expectOwnerView(*snapshot, snapshotState);
+    expectSnapshotKept();
 }
 
 TEST_F(RiggedGalaxy, OnlyACapitalYKeepsTheGalaxy) {
@@ -338,6 +378,17 @@
         EXPECT_EQ(at(39, row).ch, glyph::kRule);
         EXPECT_EQ(at(39, row).foreground(), kDarkGrey);
     }
+    expectOwnerView(screen, snapshotState);
+
+    // The galaxy kept: another one than the first, and the one on the screen
+    // at the end.
+    int moved = 0;
+    for (int i = 1; i <= kPlanetCount; ++i)
+        moved += game.state.planet(i).row != snapshotState.planet(i).row ? 1 : 0;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(game.state.totalProduction, 11);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    expectOwnerView(con.cells(), game.state);
 }
 
 TEST_F(RiggedGalaxy, TheOfferedGalaxyIsDrawnDotByDotThenLetterByLetter) {
@@ -351,13 +402,7 @@
     const GameState& s = game.state;
     EXPECT_EQ(askedAt, 26 * 25 + 26 * 25);  // 26 dots 25 ms apart, then 26 ticked letters
     EXPECT_EQ(con.tones().size(), 26u);
-    const Planet& home = s.planet(1);
-    EXPECT_EQ(con.cell(home.column, home.row).ch, 'A');
-    EXPECT_EQ(con.cell(home.column, home.row).background(), kBlue);
-    EXPECT_EQ(con.cell(home.column, home.row).foreground(), kBlack);
-    const Planet& other = s.planet(2);
-    EXPECT_EQ(con.cell(other.column, other.row).ch, 'B');
-    EXPECT_EQ(con.cell(other.column, other.row).foreground(), kComputerColour);
+    expectOwnerView(con.cells(), s);
 }
 
 // A coarse clock: every seeding from it gives the same seed.
@@ -386,10 +431,18 @@
     game.state.minimumProduction = 32000;  // never reached
     // The pass fails; the new-minimum prompt then finds no input and ends the run.
     EXPECT_THROW(generateGalaxy(game), InputClosed);
-    ASSERT_EQ(rng.draws.count("GALAXY #  1"), 1u);
-    ASSERT_EQ(rng.draws.count("GALAXY #  2"), 1u);
-    EXPECT_NE(rng.draws["GALAXY #  1"], rng.draws["GALAXY #  2"]);
-    EXPECT_NE(rng.draws["GALAXY # 99"], rng.draws["GALAXY #100"]);
+    // Each of the 100 galaxies was drawn, and none from the same draws as an
+    // earlier one.
+    std::map<std::vector<int>, std::string> firstWith;
+    for (const std::string& counter : counterRun(1, 100)) {
+        const auto found = rng.draws.find(counter);
+        ASSERT_TRUE(found != rng.draws.end()) << counter << " was never drawn";
+        const std::vector<int>& drawn = found->second;
+        // At the very least a column for each planet.
+        ASSERT_GE(drawn.size(), static_cast<std::size_t>(kPlanetCount)) << counter;
+        const auto [earlier, isNew] = firstWith.emplace(drawn, counter);
+        EXPECT_TRUE(isNew) << counter << " repeats " << earlier->second;
+    }
 }
 
 }  // namespace
